The viewer resource tests should check that the resources agree with one another as well as with fixed values. Today the sheet's lower edge is compared only with the number 200, so the test says nothing about where the template's controls really start. Also wanted are checks that each Format key's command id leads to its own menu item, that ids just outside the Format commands find no item, that no Format command shares an id with a dialog control, and that the Format heading is a pop-up. Otherwise a mismatch between two resources can go unnoticed when one is altered. Existing checks must stay.

The opening comment promises that the viewer's resources fit together, and the tests look them up by name and compare their contents. The sheet test shows the limit of that approach. It adds GetRect().y and GetRect().cy from the stored state and expects the sum to be below 200. The comment explains 200 as the line at or below which the template's controls begin, yet the sheet test never looks at the template. The relation holds only while that number and the real control positions agree.

Two values make this concrete. Take a stored rectangle of 0,0,319,198, the form that the header of OleStoredState gives as its example, so the sheet ends at 198. If a control starts at y 200, the present check passes, and a direct comparison of 198 with 200 passes too. If the control moves up to y 190, the present check still sees 198 below 200 and passes, although the sheet now reaches past the control's top edge. Comparing 198 with 190 fails, which is the right answer. A separate test probably holds the controls to the same number, but then two literals have to be kept in agreement by hand.

I therefore keep the check against 200 and add a loop over dialog->controls that expects the sheet's end to be at most each control's rect.y. Equality is allowed because a sheet ending at 200 and a control starting at 200 only touch. I print the control's id on failure so that the offending line of the template is easy to find. Deriving one minimum top edge first would be shorter to compare, but it would hide which control is wrong. An empty control list would make the loop pass without checking anything, so I assert that the list is not empty.

The second relation is between the accelerators and the menu. A key carries only a commandId, and MenuTemplate offers FindItem to get from such an id to an entry. I want the test to take that route: for key k it asks the menu for the key's commandId and expects the very entry at index k of the Format pop-up. Comparing addresses is stricter than comparing texts, because it also catches a lookup that lands on another entry with the same wording. It relies on both tables listing the commands in the same order, so I assert equal sizes before the loop.

An example shows what this catches. With command 1003 on the key at index 2 and on the item at index 2, FindItem returns that item and the check passes. If the items at indexes 2 and 3 swapped their ids, FindItem would return the entry at index 3 for the same key, and the address comparison would fail. I also expect 1000 and 1005, the ids on either side of the Format commands, to find no item, so that a lookup returning a near match is caught as well.

The entry kinds belong to the same relation. A key must lead to a command, so the entry found should have Kind::Item. The heading that holds the commands should be Kind::Popup, since MenuEntry reserves nested entries for pop-ups. The heading's check fits best beside the existing one on its text, "Format".

The third relation is between the menu and the dialog. On Windows, menu commands and control notifications both reach a dialog as command messages that carry an id. If a command and a control had the same id, code that switches on the id alone could mistake one for the other. FindControl already answers this question: for each Format item it should return null. I give this its own test, because a failure there means something different from a key that leads to the wrong item.

Only expectations are added, so the program's behaviour does not change. Each new test asserts its lookups before using them, in keeping with the rule in the opening comment. That comment should also mention that the resources are compared with one another, because this is now part of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks that the resources embedded in the program for the matrix viewer fit together. The tests
  * look up the dialog, its menu, its accelerators and the stored state of its sheet control by
- * name, then compare their contents. Lookups that can yield null are asserted before use, so a
+ * name, then compare their contents with the expected values and with one another: the keys with
+ * the menu items, the menu commands with the control ids, and the sheet with the controls below
+ * it. Lookups that can yield null are asserted before use, so a
  * missing resource ends the test instead of crashing it.
  */
 #include "platform/core/resources/EmbeddedResources.hpp"
@@ -35,6 +37,7 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->entries.size(), 1u);
     EXPECT_EQ(menu->entries[0].text, "Format");
+    EXPECT_EQ(menu->entries[0].kind, MenuEntry::Kind::Popup);
     const char* texts[] = {"General", "Fixed [2 decimals]", "Scientific", "Fixed [4 decimals]"};
     // The accelerator table is stored under the same name as the menu.
     const AcceleratorTable* keys = EmbeddedResources::Program().FindAccelerators("ID_FormVal_menu_1");
@@ -53,6 +56,39 @@
     }
 }
 
+TEST(ViewerResources, EachFormatKeyLeadsToItsMenuItem)
+{
+    const MenuTemplate* menu = EmbeddedResources::Program().FindMenu("ID_FormVal_menu_1");
+    ASSERT_NE(menu, nullptr);
+    const AcceleratorTable* keys = EmbeddedResources::Program().FindAccelerators("ID_FormVal_menu_1");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(menu->entries.size(), 1u);
+    ASSERT_EQ(menu->entries[0].entries.size(), keys->entries.size());
+    // A key carries only a command id, so the item is looked up by that id, not by position.
+    for (std::size_t k = 0; k < keys->entries.size(); ++k) {
+        const MenuEntry* item = menu->FindItem(keys->entries[k].commandId);
+        ASSERT_NE(item, nullptr) << k;
+        EXPECT_EQ(item, &menu->entries[0].entries[k]) << k;
+        EXPECT_EQ(item->kind, MenuEntry::Kind::Item) << k;
+    }
+    // The Format commands run from 1001 to 1004; the ids on either side belong to no item.
+    EXPECT_EQ(menu->FindItem(1000), nullptr);
+    EXPECT_EQ(menu->FindItem(1005), nullptr);
+}
+
+TEST(ViewerResources, NoFormatCommandSharesItsIdWithAControl)
+{
+    const DialogTemplate* dialog = EmbeddedResources::Program().FindDialog("ID_FormVal");
+    ASSERT_NE(dialog, nullptr);
+    const MenuTemplate* menu = EmbeddedResources::Program().FindMenu("ID_FormVal_menu_1");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->entries.size(), 1u);
+    // Menu commands and controls both reach the dialog by id, so one id must not mean two things.
+    for (const MenuEntry& item : menu->entries[0].entries) {
+        EXPECT_EQ(dialog->FindControl(item.commandId), nullptr) << item.text;
+    }
+}
+
 TEST(ViewerResources, TheSheetStartsFromItsStoredStateAboveTheBottomRow)
 {
     std::span<const unsigned char> bytes = EmbeddedResources::Program().RcData("ID_FormVal::F1Book_1");
@@ -63,6 +99,13 @@
     EXPECT_EQ(state->GetProgId(), "VCF1.VCF1Ctrl.1");
     // The sheet must end above 200, the line at or below which the template's controls begin.
     EXPECT_LT(state->GetRect().y + state->GetRect().cy, 200);
+    // The template itself must agree: no control may begin above the sheet's lower edge.
+    const DialogTemplate* dialog = EmbeddedResources::Program().FindDialog("ID_FormVal");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->controls.empty());
+    for (const DialogControl& control : dialog->controls) {
+        EXPECT_LE(state->GetRect().y + state->GetRect().cy, control.rect.y) << control.id;
+    }
     EXPECT_FALSE(EmbeddedResources::Program().Icon(108).empty());
 }
 
